When a listener redirects us, the new address comes from the first HOST= and the first PORT= anywhere in its text. If the text also names the client's host, we connect to the wrong machine. Blanks around the equals sign or lower-case names get the redirect refused. Host and port should come from the same address, with blanks and letter case ignored; a text without such a pair stays a protocol error. The CONNECT descriptor has the same weakness in reverse: its closing parentheses are counted by hand across optional parts. Its nesting should be tracked, with the bytes sent unchanged.

followRedirect treats the listener's text as a flat string. It calls strstr for "HOST=" and again for "PORT=", and each value runs to the next closing parenthesis. The two searches know nothing of each other, so nothing guarantees that the host and the port belong to the same address. The result is right only when the first HOST= of the text happens to be the one in the address.

This assumption is weak because a descriptor has more than one place for a host. The descriptor that buildConnectPacket writes puts a HOST inside CID, naming the client's machine, and that HOST comes before the one in ADDRESS. A listener or a proxy that answers with a full description in that layout would mislead the present search.

Take the text "(DESCRIPTION=(CONNECT_DATA=(CID=(PROGRAM=)(HOST=client1)(USER=app)))(ADDRESS=(PROTOCOL=tcp)(HOST=db2)(PORT=1522)))". Today the host is client1 and the port is 1522, so the address becomes "client1,1522", and the session tries to reach the client's own machine on the server's port. With nesting respected, the HOST inside CID has no PORT beside it, while the ADDRESS group holds db2 and 1522, so the address becomes "db2,1522".

The second weakness is spelling. The text "(ADDRESS=(PROTOCOL = tcp)(HOST = db2)(PORT = 1522))" contains neither "HOST=" nor "PORT=", so both searches return null and the redirect ends in TTC_PROTOCOL. Lower-case names fail in the same way. Blanks and letter case carry no meaning in descriptor syntax, so I want both forms to give "db2,1522" as well.

I could keep strstr and start the search behind "ADDRESS=", but that breaks on a bare "(HOST=db2)(PORT=1522)", which works now, and it does nothing for blanks or letter case. It also still pairs a host from one address with a port from the next when the first address has no port. The rule that covers all of this is that HOST and PORT must be items of the same group, and that calls for a scan that knows the nesting.

The scan, findAddress, is one pass from left to right. At each opening parenthesis it looks for the next parenthesis of either kind. If that one opens, the scan goes a level deeper with an empty record for the new group; if it closes, the stretch is a single item whose name and value are split at the equals sign. As soon as one group has both items, the search is over, so a missing parenthesis behind the address does no harm, as is the case today.

I avoid recursion, because the length field of the reply has 16 bits and a text of nothing but opening parentheses could nest very deeply. A fixed array of 16 group records is enough: in the layout DESCRIPTION, ADDRESS_LIST, ADDRESS the host stands at level 3. Deeper levels are still counted, so that the closing parentheses match up, but their items are ignored.

Some texts that pass today will be refused. If HOST and PORT stand in different groups and no group has both, the reply now ends in TTC_PROTOCOL, where today the two values are joined. The same goes for a text whose HOST has no opening parenthesis in front of it. I accept this, since joining unrelated values is the very fault I want to remove. If a name occurs twice in one group, the first one counts, as it does now.

The other limits of followRedirect stay. Host, comma and port together may take kTTCAddressRoom characters, and a longer pair is a protocol error. The text still ends at its first zero byte, because the scan works on the terminated string just as strstr does. The found stretches point into the allocated text, so the address has to be copied before ramFree, in the same order as today.

The writing side deserves the same treatment. buildConnectPacket opens SID or SERVICE_NAME in one statement and closes it with the first character of a later literal, ")(CID=(PROGRAM=)(HOST=". It then ends three levels with one run of parentheses and four with another, and comments have to explain which mark closes what. Anyone who puts an optional item in the middle has to recount, and a mistake shows only when a listener rejects the packet.

I replace this with a small local structure that has open, close, item and finish. It counts the open levels, item closes what it opens, and finish closes whatever is left. It has to be local to buildConnectPacket because appendText is a private member and the header stays as it is; a class local to a member function has that function's access. It needs overloads for char and for unsigned short values, since the machine name is char text and the user name consists of 16-bit units.

The bytes must not change, as listeners depend on them. With the SID "ORCL", no UR and server mode 2, the text starts with "(DESCRIPTION=(CONNECT_DATA=(SERVER=DEDICATED)(SID=ORCL)(CID=(PROGRAM=)(HOST=" both before and after. The user is followed by three closing parentheses and the port by four, now because the levels say so. The pieces are shorter, but each value lands at the same offset in a buffer of the same size, so the same descriptors fit. A piece that does not fit still turns ok to false, skips the rest and leads to TTC_FAILED.

The fields around the text need little. The length field and the final writeBytes take their values from the structure in place of n and text. The machine name is still put in lower case only after the descriptor is complete, so the descriptor carries it as the system gave it. The comment about the terminator in followRedirect names strstr and strchr and has to name the new scan instead.

Tests should pin down both directions. For the redirect, I want the CID text above, the form with blanks, lower-case names, a first address without a port followed by a complete one, the bare pair, and a host and port in separate groups, which must give TTC_PROTOCOL. For the CONNECT packet, ttcGetMachineName and ttcGetHostUser can be replaced to fix the names, so the whole packet can be compared byte for byte, once with a SID and once with a service name, UR and a server mode.

@@ -2,6 +2,8 @@
  * Opens, negotiates and closes one session with an Oracle server over a TCP or TLS socket.
  * serverAttach connects and repeats its CONNECT packet until the listener accepts; sessionBegin
  * must follow it and exchanges protocol, data types and version before it hands over to logon.
+ * Descriptor texts, the one sent with CONNECT and the one a redirect brings, are handled as nested
+ * "(NAME=value)" items, so that an item is never taken for one of another group.
  * Every exchange goes through the same pair of buffers, so a reply has to be read before the next
  * request is built. The character set worked out from the protocol reply decides the code page,
  * the string form and the length limits used afterwards. Failures are mostly added to the error
@@ -11,6 +13,7 @@
 #include "ttcstmt.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -181,6 +184,82 @@
 // national set in the same reply is read high byte first with be16.
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 using tns::be16;
+
+// The two items of an ADDRESS that the socket needs.
+const char* const kHostItem = "HOST";
+const char* const kPortItem = "PORT";
+// Levels of nesting whose items findAddress looks at. In DESCRIPTION, ADDRESS_LIST, ADDRESS the
+// host stands at level 3; anything deeper than the array is counted but not read.
+const uint32_t kDescriptorLevels = 16;
+
+// A stretch of a descriptor text, not terminated. start is null while nothing has been found; an
+// empty value has a start and the length 0.
+struct TextSpan {
+  const char* start;
+  size_t length;
+};
+
+// What one group of a descriptor holds of an address.
+struct AddressItems {
+  TextSpan host;
+  TextSpan port;
+};
+
+bool isDescriptorBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from one pointer up to the other, without the blanks at both ends.
+TextSpan trimmedSpan(const char* from, const char* to) {
+  while (from < to && isDescriptorBlank(*from)) from++;
+  while (to > from && isDescriptorBlank(to[-1])) to--;
+  TextSpan span = {from, static_cast<size_t>(to - from)};
+  return span;
+}
+
+// Names of descriptor items are the same in upper and lower case.
+bool spanIsNamed(const TextSpan& name, const char* wanted) {
+  return name.length == strlen(wanted) && strncasecmp(name.start, wanted, name.length) == 0;
+}
+
+// Finds the first group of a terminated descriptor text that has both a HOST and a PORT item.
+// A HOST without a PORT beside it, such as the client's own in a CID, is passed over. The spans
+// point into the text. False when there is no such group.
+bool findAddress(const char* text, AddressItems* found) {
+  AddressItems groups[kDescriptorLevels] = {};
+  uint32_t level = 0;
+  const char* p = text;
+  while (*p) {
+    if (*p != '(') {
+      // A ")" met here ends a group, as the one of a plain item is consumed with it below.
+      if (*p == ')' && level) level--;
+      p++;
+      continue;
+    }
+    const char* item = p + 1;
+    const char* end = item + strcspn(item, "()");
+    if (!*end) return false;
+    if (*end == '(') {
+      // The value is a group of its own, which starts without anything a sibling left behind.
+      if (++level < kDescriptorLevels) groups[level] = AddressItems();
+      p = end;
+      continue;
+    }
+    p = end + 1;
+    const char* equals = static_cast<const char*>(memchr(item, '=', static_cast<size_t>(end - item)));
+    if (!equals || level >= kDescriptorLevels) continue;
+    const TextSpan name = trimmedSpan(item, equals);
+    AddressItems& group = groups[level];
+    // The first item of a name counts when a group repeats it.
+    if (!group.host.start && spanIsNamed(name, kHostItem))
+      group.host = trimmedSpan(equals + 1, end);
+    else if (!group.port.start && spanIsNamed(name, kPortItem))
+      group.port = trimmedSpan(equals + 1, end);
+    if (group.host.start && group.port.start) {
+      *found = group;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -501,14 +580,15 @@
   }
 }
 
-// The redirect's HOST= and PORT= replace the address, and the socket opens
-// there again. A configured certificate host name stays in force: the
+// The HOST and PORT that stand together in the redirect's text replace the
+// address, and the socket opens there again; a text without such a pair is a
+// protocol error. A configured certificate host name stays in force: the
 // listener's data must not choose the name the certificate is checked for.
 int16_t TTCServer::followRedirect(char* address) {
   TTCNetReadBuffer& r = readBuffer;
   uint16_t length = 0;
   int16_t rc = r.get2BytesR(&length);
-  // One byte more than the text, for the terminator that strstr and strchr rely on.
+  // One byte more than the text, for the terminator that findAddress relies on.
   char* text = rc ? nullptr : static_cast<char*>(ramMalloc(length + 1u));
   if (!rc && !text) {
     record(TTC_NO_MEMORY);
@@ -521,24 +601,22 @@
     return closeAfterFailure();
   }
   text[length] = 0;
-  // Each value runs from behind its "=" to the next ")". From "(HOST=db2)(PORT=1522)" come the
-  // lengths 3 and 4 and the address "db2,1522", 8 characters with the comma. The room test leaves
-  // out the terminator, for which the caller's array has one extra byte.
-  const char* host = strstr(text, "HOST=");
-  const char* port = strstr(text, "PORT=");
-  const char* hostEnd = host ? strchr(host + 5, ')') : nullptr;
-  const char* portEnd = port ? strchr(port + 5, ')') : nullptr;
-  size_t hostLength = hostEnd ? static_cast<size_t>(hostEnd - host - 5) : 0;
-  size_t portLength = portEnd ? static_cast<size_t>(portEnd - port - 5) : 0;
-  if (!hostEnd || !portEnd || hostLength + 1 + portLength > kTTCAddressRoom) {
+  // From "(HOST=db2)(PORT=1522)" come the lengths 3 and 4 and the address "db2,1522", 8 characters
+  // with the comma. The room test leaves out the terminator, for which the caller's array has one
+  // extra byte.
+  AddressItems found = {};
+  if (!findAddress(text, &found) || found.host.length + 1 + found.port.length > kTTCAddressRoom) {
     ramFree(text);
     record(TTC_PROTOCOL);
     return closeAfterFailure();
   }
-  memcpy(address, host + 5, hostLength);
-  address[hostLength] = ',';
-  memcpy(address + hostLength + 1, port + 5, portLength);
-  address[hostLength + 1 + portLength] = 0;
+  // The spans lie in text, so they are copied before it is freed.
+  char* out = address;
+  memcpy(out, found.host.start, found.host.length);
+  out += found.host.length;
+  *out++ = ',';
+  memcpy(out, found.port.start, found.port.length);
+  out[found.port.length] = 0;
   ramFree(text);
   if (socket->closePipe() != 0) return record(TTC_FAILED);
   return openSocket(address);
@@ -576,30 +654,68 @@
   // needed.
   if ((d->sid != nullptr) == (d->serviceName != nullptr)) return record(TTC_FAILED, kMsgConnectFailed);
 
-  char text[kTTCDescriptorRoom];
-  uint32_t n = 0;
-  // Once a piece does not fit, ok stays false and the remaining pieces are skipped, so a shortened
-  // descriptor is never sent.
-  bool ok = appendText(text, sizeof text, &n, "(DESCRIPTION=(CONNECT_DATA=");
-  if (ok && d->ur) ok = appendText(text, sizeof text, &n, "(UR=") && appendText(text, sizeof text, &n, d->ur) &&
-                        appendText(text, sizeof text, &n, ")");
-  if (ok && d->serverMode == 1) ok = appendText(text, sizeof text, &n, "(SERVER=DISPATCHER)");
-  if (ok && d->serverMode == 2) ok = appendText(text, sizeof text, &n, "(SERVER=DEDICATED)");
-  // The parenthesis opened here, or the one of SERVICE_NAME, is closed by the ")" at the start of
-  // the CID piece.
-  if (ok && d->sid) ok = appendText(text, sizeof text, &n, "(SID=") && appendText(text, sizeof text, &n, d->sid);
-  if (ok && d->serviceName)
-    ok = appendText(text, sizeof text, &n, "(SERVICE_NAME=") && appendText(text, sizeof text, &n, d->serviceName);
-  // The three closing marks after the user end USER, CID and CONNECT_DATA; the four at the very
-  // end close PORT, ADDRESS, ADDRESS_LIST and DESCRIPTION.
-  ok = ok && appendText(text, sizeof text, &n, ")(CID=(PROGRAM=)(HOST=") && appendText(text, sizeof text, &n, machine) &&
-       appendText(text, sizeof text, &n, ")(USER=") && appendText(text, sizeof text, &n, user) &&
-       appendText(text, sizeof text, &n, ")))(ADDRESS_LIST=(ADDRESS=(PROTOCOL=") &&
-       appendText(text, sizeof text, &n, d->protocol) && appendText(text, sizeof text, &n, ")(HOST=") &&
-       appendText(text, sizeof text, &n, d->hostName8 ? d->hostName8 : "") &&
-       appendText(text, sizeof text, &n, ")(PORT=") && appendText(text, sizeof text, &n, d->portNumber) &&
-       appendText(text, sizeof text, &n, "))))");
-  if (!ok) return record(TTC_FAILED);
+  // Writes nested items and keeps count of the open ones. It is local to this function because
+  // appendText is private. Once a piece does not fit, ok stays false and the remaining pieces are
+  // skipped, so a shortened descriptor is never sent.
+  struct DescriptorText {
+    TTCServer* server;
+    uint32_t used;
+    uint32_t levels;
+    bool ok;
+    char text[kTTCDescriptorRoom];
+
+    explicit DescriptorText(TTCServer* owner) : server(owner), used(0), levels(0), ok(true) { text[0] = 0; }
+
+    void put(const char* piece) { ok = ok && server->appendText(text, sizeof text, &used, piece); }
+    void put(const unsigned short* piece) { ok = ok && server->appendText(text, sizeof text, &used, piece); }
+    void open(const char* name) {
+      put("(");
+      put(name);
+      put("=");
+      levels++;
+    }
+    // Ends the innermost open group.
+    void close() {
+      put(")");
+      levels--;
+    }
+    void item(const char* name, const char* value) {
+      open(name);
+      put(value);
+      close();
+    }
+    void item(const char* name, const unsigned short* value) {
+      open(name);
+      put(value);
+      close();
+    }
+    // Ends all groups still open; false when some piece did not fit or convert.
+    bool finish() {
+      while (levels) close();
+      return ok;
+    }
+  };
+
+  DescriptorText descriptor(this);
+  descriptor.open("DESCRIPTION");
+  descriptor.open("CONNECT_DATA");
+  if (d->ur) descriptor.item("UR", d->ur);
+  if (d->serverMode == 1) descriptor.item("SERVER", "DISPATCHER");
+  if (d->serverMode == 2) descriptor.item("SERVER", "DEDICATED");
+  if (d->sid) descriptor.item("SID", d->sid);
+  if (d->serviceName) descriptor.item("SERVICE_NAME", d->serviceName);
+  descriptor.open("CID");
+  descriptor.item("PROGRAM", "");
+  descriptor.item(kHostItem, machine);
+  descriptor.item("USER", user);
+  descriptor.close();  // CID
+  descriptor.close();  // CONNECT_DATA
+  descriptor.open("ADDRESS_LIST");
+  descriptor.open("ADDRESS");
+  descriptor.item("PROTOCOL", d->protocol);
+  descriptor.item(kHostItem, d->hostName8 ? d->hostName8 : "");
+  descriptor.item(kPortItem, d->portNumber);
+  if (!descriptor.finish()) return record(TTC_FAILED);
   // Comes after the descriptor is built, which thus carries the name as the system gave it; only
   // the stored copy turns to lower case. The 30 leaves out the terminator of the 31 bytes.
   LowerText(reinterpret_cast<unsigned char*>(machine), 30);
@@ -616,7 +732,7 @@
   w.write2BytesR(kerberos ? 0xC60E : 0x4F98);
   w.write2BytesR(0);
   w.write2BytesR(kerberos ? 0x0100 : 0x0001);
-  w.write2BytesR(static_cast<uint16_t>(n));
+  w.write2BytesR(static_cast<uint16_t>(descriptor.used));
   // Offset of the descriptor from the start of the packet. The 8 header bytes and the 26 bytes of
   // fields make 34, and the 24 zero bytes of the longer layout make 58. Adding or removing a field
   // must change this figure.
@@ -625,7 +741,7 @@
   w.insertByte(kerberos ? 0x61 : 0x04);
   w.insertByte(kerberos ? 0x61 : 0x04);
   if (kerberos) w.fillU8(0, 24);
-  int16_t rc = w.writeBytes(reinterpret_cast<const unsigned char*>(text), n);
+  int16_t rc = w.writeBytes(bytes(descriptor.text), descriptor.used);
   if (rc) record(rc);
   return rc;
 }
